A picture that is asked for too early stays missing for the rest of the run. If Get fails because the recipe, another recipe it reuses, or the fonts for its emoji are not there yet, supplying them afterwards does not help, and only Register brings the name back. We want to add pictures while the game is running, so a later Get should succeed once what was lacking has arrived. LoadRecipes should also accept the path of a single recipe file. Names that still have no recipe must stay quiet after their first log line.

Get remembers failures in missing_, and any name found there returns nullptr at once. That is right for a name nobody defines, because a screen that asks every frame would otherwise fill the log. The trouble is that the entry outlives its reason. The comment in Get says so itself: the name stays failed until Register defines it.

Three things can be absent at the first call and turn up later. The recipe may not be loaded yet, a recipe that this one reuses through a "picture" part may not be loaded yet, or fonts_ may still be null when the picture contains emoji. In all three cases the store could paint the picture later, but the check on missing_ returns before the book is consulted again.

Take the name "coin", asked for before its folder is loaded. Today Get logs no picture named "coin" and sets missing_["coin"] to true. LoadRecipes then reads the file and returns true, yet it does not touch missing_, so the next Get("coin") still gives nullptr. With the new lines, LoadRecipes drops the "coin" entry because the book now has that name, and the next Get paints it.

The second example is an emoji recipe named "smile", loaded while fonts_ is null. The emoji lambda in Paint returns nullopt, painting presumably fails, and Get stores true for the name. Setting fonts afterwards changes nothing today. With the new lines the stored true means that there were no fonts, so a Get after fonts_ is set erases the entry and paints again.

For recipes, the natural place to forget failures is the end of LoadRecipes, since that is where the book grows. I erase the entries of names the book has now, not only of names that the latest file brought in. A "badge" that reuses "coin" may have been in the book all along and failed only because "coin" was absent, so checking new names alone would leave "badge" stuck.

Clearing missing_ completely would be shorter, but it would also release names that still have no recipe. Each of them would be logged again after every load, although nothing about them has changed. Asking the book about each entry costs one lookup per failed name during a load, which is negligible next to reading files.

I also want a load that achieves nothing to leave the failures alone. PictureBook documents that LoadFile leaves the book as it was when it returns false, so failures are forgotten only if at least one file loaded. A folder with one good and one broken file still returns false as before, but the good file counts and the names are released.

Fonts need a different route. SetFonts is an inline setter in the header that only stores the pointer, so there is no place in this code where their arrival can be noticed. Get can notice it instead, by comparing what was true at the failure with what is true now. The bool in missing_ is free for this, because both places that write it store true and the lookup only checks whether the key exists.

So a failed Paint stores whether fonts_ was null, and an unknown name stores false. Get retries only when the stored value is true and fonts_ is set. If the retry fails too, fonts_ is no longer null, so false is stored and the name is quiet from then on. That gives one extra attempt and not one per frame.

The flag does not prove that fonts were the cause. A picture that fails for another reason while fonts_ is null also gets a second attempt, and its error is logged a second time. Likewise, a defined picture that is really broken is logged again if it is asked for after a load that added something. I accept both, because telling the causes apart would mean interpreting the error text from the book, and the number of repeats is bounded by the number of loads and by the one arrival of fonts.

Adding pictures at run time also makes a single file a sensible argument. Today LoadRecipes hands its path straight to directory_iterator, so the path of a file ends in the "cannot be read" error and false. I move the collection of files into a helper that returns the path itself when it is a regular file, and otherwise lists the *.json files of the folder in sorted order. A file named explicitly is taken whatever its extension, since LoadFile judges its content anyway.

The check for a regular file uses its own error_code, which is dropped. A path that does not exist therefore falls through to directory_iterator, which sets ec, and the caller gets the same message and the same false as now. The engine passes its "pictures" folder, and that goes through the same iteration, extension filter and sort as before.

Get looks among the finished sprites before it looks at missing_, and that order stays. A sprite already made under a name is therefore returned even if a recipe of the same name is loaded later, and pointers already handed out are not disturbed. A caller that kept the nullptr from an early Get has to ask again, which the board's tile lookup probably does, as it calls Get by name.

A test should ask for a name, load its folder and expect a sprite from the next Get. It should do the same for a picture whose "picture" part names a recipe from a second folder, and for an emoji picture before and after SetFonts with a fake rasterizer. It should also load one file by its path, and check that a name without any recipe is logged once even when another folder is loaded between two calls. The last check matters most, because it guards the quiet behaviour that missing_ exists for.

@@ -1,6 +1,7 @@
 /*
  * Owns the sprites and makes them on demand. Get looks among the sprites already made, then among
- * the names known to fail, and only then paints from the recipe book. TextureFor brings a sprite
+ * the names known to fail, and only then paints from the recipe book. A failed name gets another
+ * try when recipes or fonts arrive that it may have been waiting for. TextureFor brings a sprite
  * to the renderer, first repainting a recipe picture if the pixel scale has changed. Each sprite
  * sits behind its own pointer and is updated in place, so pointers handed out stay valid while the
  * store lives.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Log.h"
@@ -16,32 +20,72 @@
 
 namespace platform {
 
+namespace {
+
+// The names Get could not deliver. The value is true when painting failed while no fonts were
+// set; such a name is worth another try once there are some.
+using FailedNames = std::map<std::string, bool, std::less<>>;
+
+// The recipe files that `path` stands for: the file itself, or the *.json files of a folder.
+// `ec` is set when the path is neither or the folder cannot be opened.
+std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& path, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    // The error of this check is dropped: a path that does not exist is reported by the iterator.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        ec.clear();
+        files.push_back(path);
+        return files;
+    }
+    // With `ec` a folder that cannot be opened gives an empty range instead of throwing, so the
+    // caller checks the error afterwards.
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Directory order is unspecified; sorting makes the load order the same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Forgets the failures of all names the book defines, not just the newly loaded ones: an older
+// recipe may have failed because a recipe it reuses was not there yet. Names without a recipe
+// stay, so they are not logged again.
+void ForgetFailures(FailedNames& failed, const PictureBook& book) {
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (book.Has(it->first))
+            it = failed.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 // Both are defined here because unique_ptr needs the complete PictureBook type to destroy it.
 SpriteStore::SpriteStore() = default;
 SpriteStore::~SpriteStore() = default;
 
-bool SpriteStore::LoadRecipes(const std::filesystem::path& folder) {
+// Takes a folder or a single recipe file, and may be called again later to add more pictures.
+bool SpriteStore::LoadRecipes(const std::filesystem::path& path) {
     if (!book_) book_ = std::make_unique<PictureBook>();
     bool ok = true;
+    bool added = false;
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // With `ec` a folder that cannot be opened gives an empty range instead of throwing, so the
-    // error is checked after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = RecipeFiles(path, ec);
     if (ec) {
-        Log::Error("picture folder " + folder.string() + " cannot be read: " + ec.message());
+        Log::Error("picture folder " + path.string() + " cannot be read: " + ec.message());
         return false;
     }
-    // Directory order is unspecified; sorting makes the load order the same on every machine.
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string error;
-        if (!book_->LoadFile(file, &error)) {
+        if (book_->LoadFile(file, &error)) {
+            added = true;
+        } else {
             Log::Error(error);
             ok = false;
         }
     }
+    // A broken file leaves the book as it was, so without a good one no failure can be cured.
+    if (added) ForgetFailures(missing_, *book_);
     return ok;
 }
 
@@ -53,14 +97,20 @@
 
 const Sprite* SpriteStore::Get(std::string_view name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second.get();
-    // A name that failed before returns without another log line, until Register defines it.
-    if (missing_.count(name)) return nullptr;
+    // A name that failed before returns without another log line, until Register defines it or
+    // LoadRecipes forgets the failure. One that failed without fonts is tried again with them.
+    if (auto it = missing_.find(name); it != missing_.end()) {
+        const bool fontsArrived = it->second && fonts_ != nullptr;
+        if (!fontsArrived) return nullptr;
+        missing_.erase(it);
+    }
     if (book_ && book_->Has(std::string(name))) {
         auto made = std::make_unique<Sprite>();
         made->name = std::string(name);
         made->fromRecipe = true;
         if (!Paint(*made)) {
-            missing_[std::string(name)] = true;
+            // With fonts set this stores false, so a second failure is final until more recipes load.
+            missing_[std::string(name)] = fonts_ == nullptr;
             return nullptr;
         }
         auto& slot = sprites_[made->name];
@@ -68,7 +118,7 @@
         return slot.get();
     }
     Log::Error("no picture named \"" + std::string(name) + "\"");
-    missing_[std::string(name)] = true;
+    missing_[std::string(name)] = false;  // fonts would not help, only a recipe or Register
     return nullptr;
 }
 
@@ -77,6 +127,7 @@
     sprite.paintedFor = pixelScale_;  // a picture that fails is not tried again every frame
     std::string error;
     auto emoji = [this](const std::string& utf8, int px) -> std::optional<Image> {
+        // Get notes a failure without fonts and tries the picture again once they are set.
         if (!fonts_) return std::nullopt;
         return fonts_->RenderEmoji(utf8, px);
     };
